The POSIX defaults of the system call table build only on Linux, because they rely on calls that macOS, for one, does not have. We want them to build on the other POSIX systems too and keep the table's promises there: pipes and moved handles closed on exec, read-only files kept and symbolic links deleted by a removal, waits that work on terminals, and very large reads and writes that do not fail for their size. Copying a pipe's bytes without taking them may report ENOSYS there. Linux must behave as it does today.

The table of system calls is the one place where the platform layer meets POSIX for files, streams and names, yet several of its defaults are written against Linux rather than POSIX. `SystemTee` calls `tee` with `SPLICE_F_NONBLOCK`, which is a Linux call. `SystemMakePipe` uses `pipe2` and `SystemMoveHandle` uses `dup3`, and macOS has neither. A build there stops at undeclared names before any behaviour can be discussed.

Three more places would compile on macOS and then misbehave, which is worse than a failed build. `SystemRemove` passes `AT_SYMLINK_NOFOLLOW` to `faccessat`, `SystemWait` treats `POLLNVAL` as a bad descriptor, and `SystemRead` and `SystemWrite` hand over whatever count they are given. If I only replaced the missing names, the program would build and then fail at run time in ways that are hard to trace, so I treat all six places as one piece of work.

I use a single condition, `__linux__`, wherever the two routes differ. Some BSDs do have `pipe2` and `dup3`, so a condition per function would let them use those calls. That would mean several conditions to maintain, for systems on which the portable route works just as well. With one condition, the Linux side keeps the calls it makes now, and everything else takes one route that can be reasoned about as a whole.

For the pipe, the portable route is `pipe` followed by `fcntl` with `FD_CLOEXEC` on each end. If either `fcntl` fails, both ends have to be closed before the error is returned, because the caller never receives the handles and could not close them itself. The error is kept in a local variable, so the two `close` calls cannot overwrite it through `errno`.

This route is not atomic: a thread that forks and runs another program between `pipe` and `fcntl` would pass the ends on. `pipe2` exists to avoid exactly that, which is a good reason to keep it on Linux rather than use the portable version everywhere. The same holds for `dup3` against `dup2` with a later `fcntl`.

`dup2` differs from `dup3` in one visible case. With `handle` 5 and `target` 5, the present line calls `dup3(5, 5, O_CLOEXEC)`, which fails with `EINVAL`. A plain `dup2(5, 5)` succeeds and returns 5, and the following `fcntl` would then quietly mark the descriptor closed on exec. The portable branch therefore compares the two numbers first and returns `EINVAL`, so the entry gives the same answer on every system.

For `tee` I see no honest substitute. Reading from the pipe and writing the bytes elsewhere would take them from the input, and the contract in `syscalls.h` is that they stay there. That header also says that an entry missing on a system fails with `ENOSYS`, so the portable version does just that and leaves `copied` alone. The look-ahead code above probably calls this entry for pipes, so how it treats `ENOSYS` still has to be checked before pipes can be relied on as input there.

Removal needs care because of links. The present call asks about the link itself, but POSIX defines only `AT_EACCESS` for `faccessat`, and a system may refuse the other flag with `EINVAL`, in which case no file would ever be deleted. Dropping the flag alone would be wrong too: for a link to a read-only file, the question would be answered for the target and the link would stay. Off Linux I call `lstat` first, let a link go straight to `unlink`, and ask `faccessat` about anything else.

A dangling link shows the difference well. With the flag simply dropped, `faccessat` would follow the link and fail with `ENOENT`, so the link could not be removed. With `lstat` first, `S_ISLNK` is true, the permission question is skipped and `unlink` removes the link. A name that does not exist at all fails in `lstat` with `ENOENT`, which is also what the Linux call returns for it.

The wait has a subtler problem. On macOS, `poll` does not support devices and sets `POLLNVAL` for a terminal, although the descriptor is open. The present return line turns that into `EBADF`, so `WaitUntilReady` would return false and `Retried` would hand back the original `EAGAIN` for a terminal that another program left in non-blocking mode. `select` does support terminals there, so off Linux a `POLLNVAL` answer leads to a second question through `select`.

A descriptor that really is closed still gives `EBADF`, because `select` fails with that error itself. An `fd_set` holds only numbers below `FD_SETSIZE`, so a larger descriptor returns `EBADF` before `FD_SET` is used, which is the answer the entry gives today for anything that `poll` refuses. I keep `poll` as the first question, because it has no such limit and handles pipes and sockets well. An interrupted `select` returns `EINTR`, and `Retried` then makes the whole entry again.

The transfer size is the last difference. macOS refuses a read or write of more than `INT_MAX` bytes with `EINVAL`, whereas Linux moves at most 2,147,479,552 bytes and returns a partial count. A read of 3,000,000,000 bytes passes that count on under the present line and would fail on macOS. With the cap the call asks for 2,147,483,647 bytes and may return fewer. That is allowed, since `os.h` describes `Read` as reading up to `size` bytes and `WriteAll` as retrying partial writes.

I apply the cap without a condition, because Linux stops slightly below `INT_MAX` by itself and a caller there gets the same partial count as before. A named constant with its reason beside it also serves both functions better than two conditional branches would. `std::min` needs `<algorithm>`, and `select` needs `<sys/select.h>`, which POSIX provides on Linux as well.

Tests on Linux should pass as they stand, since its calls remain the same apart from the capped count. On another system I would pin down that both pipe ends and a moved handle carry `FD_CLOEXEC`, and that moving a handle onto itself gives `EINVAL`. A read-only file should survive `remove` for a user other than root, while a dangling link goes. Waiting on a writable terminal should return 0, waiting on a closed descriptor should return `EBADF`, and `tee` should return `ENOSYS`. Whether the other POSIX sources of the program build there is a separate question that still has to be checked.

@@ -1,12 +1,18 @@
 // The POSIX system calls: the defaults of the table in syscalls.h, one request each, and the wait
 // of the retry rule (posix.h).
+//
+// Linux has one call for nearly every entry. The other POSIX systems (macOS, the BSDs) lack some
+// of these calls or limit them, so there a few entries put the same result together from portable
+// calls; tee, which nothing portable can replace, fails with ENOSYS.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +28,18 @@
 int ErrorOf(int result) {
   return result < 0 ? errno : 0;
 }
+
+// The most bytes one read or write asks for. macOS refuses a larger count (EINVAL) instead of
+// moving a part of it; Linux never moves as many at once, so there the limit changes nothing. The
+// callers go on after a partial transfer in any case.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+#ifndef __linux__
+// Marks a descriptor closed on exec after it was made, where no call makes it so from the start.
+int CloseOnExec(int fd) {
+  return ErrorOf(fcntl(fd, F_SETFD, FD_CLOEXEC));
+}
+#endif
 
 int SystemOpen(std::string_view name, OpenMode mode, Handle& handle) {
   int fd;
@@ -45,14 +63,14 @@
 }
 
 int SystemRead(Handle handle, void* buffer, std::size_t size, std::size_t& got) {
-  ssize_t n = ::read(static_cast<int>(handle), buffer, size);
+  ssize_t n = ::read(static_cast<int>(handle), buffer, std::min(size, kLargestTransfer));
   if (n < 0) return errno;
   got = static_cast<std::size_t>(n);
   return 0;
 }
 
 int SystemWrite(Handle handle, const void* data, std::size_t size, std::size_t& written) {
-  ssize_t n = ::write(static_cast<int>(handle), data, size);
+  ssize_t n = ::write(static_cast<int>(handle), data, std::min(size, kLargestTransfer));
   if (n < 0) return errno;
   written = static_cast<std::size_t>(n);
   return 0;
@@ -69,8 +87,17 @@
 // that follows would write to it anyway. A symbolic link is asked about itself, and always goes.
 int SystemRemove(std::string_view name) {
   std::string native(name);
+#ifdef __linux__
   if (faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     return errno;
+#else
+  // POSIX gives faccessat() no flag to ask about a link itself, and a system may refuse the one
+  // Linux takes: a link is recognised first, and only what is none is asked about.
+  struct stat info;
+  if (::lstat(native.c_str(), &info) != 0) return errno;
+  if (!S_ISLNK(info.st_mode) && faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0)
+    return errno;
+#endif
   return ErrorOf(::unlink(native.c_str()));
 }
 
@@ -121,6 +148,7 @@
   return 0;
 }
 
+#ifdef __linux__
 int SystemTee(Handle from, Handle into, std::size_t size, bool wait, std::size_t& copied) {
   ssize_t n =
       ::tee(static_cast<int>(from), static_cast<int>(into), size, wait ? 0 : SPLICE_F_NONBLOCK);
@@ -137,12 +165,55 @@
   return 0;
 }
 
+#else
+// Only Linux copies the bytes of a pipe without taking them; reading them here instead would lose
+// them to whoever reads the pipe next.
+int SystemTee(Handle /*from*/, Handle /*into*/, std::size_t /*size*/, bool /*wait*/,
+              std::size_t& /*copied*/) {
+  return ENOSYS;
+}
+
+// Without pipe2() the ends are marked one after the other. When that fails the caller gets no
+// handles, so both ends are closed here.
+int SystemMakePipe(Handle& read_end, Handle& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return errno;
+  int error = CloseOnExec(ends[0]);
+  if (error == 0) error = CloseOnExec(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
+  read_end = ends[0];
+  write_end = ends[1];
+  return 0;
+}
+
+// The wait for a descriptor that poll() refuses: on macOS it refuses terminals and other devices
+// (POLLNVAL) though they are open, and select() takes them. One that is really closed fails here
+// too (EBADF), as does one whose number a descriptor set cannot hold.
+int WaitBySelect(int fd, Readiness readiness) {
+  if (fd >= static_cast<int>(FD_SETSIZE)) return EBADF;
+  fd_set waited_on;
+  FD_ZERO(&waited_on);
+  FD_SET(fd, &waited_on);
+  bool input = readiness == Readiness::kInput;
+  return ErrorOf(select(fd + 1, input ? &waited_on : nullptr, input ? nullptr : &waited_on,
+                        nullptr, nullptr));
+}
+#endif
+
 int SystemWait(Handle handle, Readiness readiness) {
   short events = readiness == Readiness::kInput ? POLLIN : POLLOUT;
   pollfd request{static_cast<int>(handle), events, 0};
   int ready = poll(&request, 1, -1);
   if (ready < 0) return errno;
+#ifdef __linux__
   return request.revents & POLLNVAL ? EBADF : 0;
+#else
+  return request.revents & POLLNVAL ? WaitBySelect(request.fd, readiness) : 0;
+#endif
 }
 
 int SystemSetBlocking(Handle handle) {
@@ -153,7 +224,16 @@
 }
 
 int SystemMoveHandle(Handle handle, Handle target) {
+#ifdef __linux__
   return ErrorOf(dup3(static_cast<int>(handle), static_cast<int>(target), O_CLOEXEC));
+#else
+  // dup3() refuses to move a handle onto itself, where dup2() would report success: the answer is
+  // the same on every system.
+  if (handle == target) return EINVAL;
+  int number = static_cast<int>(target);
+  if (dup2(static_cast<int>(handle), number) < 0) return errno;
+  return CloseOnExec(number);
+#endif
 }
 
 // The name is copied to the stack, not to the heap: the executable's path is resolved link by link
